`TExceptionHandlerLink` promises that handlers stacked in front of the application's own can go away in any order without leaving a stale one behind, but these tests chain handlers only by hand through `SetOnException`. A regression in the link would reach error windows unnoticed. We want tests that pin down what a link keeps and passes on, which handler is in force after links leave in differing orders, a link replaced by a newer one, a link leaving while its handler runs, a link over no handler, and a link whose handler throws. Program behaviour stays as it is.

The opening comment says that these tests cover the exception handler, its chain and guarded slots. The chain they cover is the manual one, where a test reads `OnException()`, installs a replacement with `SetOnException` and puts the saved value back. `TExceptionHandlerLink` in `ui/application.h` is the class that automates this, and it deserves tests of its own beside the manual ones.

The manual pattern is safe only when handlers leave in the reverse of the order in which they came. If a lower handler leaves first, a saved copy of it survives in the one above, and that copy probably captures an object that no longer exists. The class comment of the link addresses exactly this case: when another link stands in front, that link takes over the displaced handler. That promise is the part most easily broken by a later change, because it depends on the links knowing their neighbours.

The existing check on `outer.messages` expects "other" and then "after", so it shows that passing on and putting back work for a single well-nested handler. An equivalent check for one link is still worthwhile as the base case. With a link that keeps "mine", I raise "mine", then "other", and after the link is gone "mine" again. The recorder must then hold "other" and "mine", and the link must have counted one exception. I also compare the senders, because a link that passes an exception on should pass its sender on too.

For the more complex cases I want a small helper rather than a fresh lambda in every test. `ChainedHandler` owns a link, counts the exceptions whose message is its own, and forwards the others to `link_.Saved()`. Asking `Saved()` at the time of the call matters here. A copy taken at construction would keep the old handler even after the link had taken over another one, so the test would fail on its own mistake and not on one in the link.

The helper's lambda captures `this` and mentions `link_` while `link_` is still being constructed. That is fine because the body runs only when an exception arrives, which is after construction. `handled` is declared before `link_`, so the counter exists before the handler can be installed. The helper calls `Saved()` without checking for an empty handler, so it has to be used above a `RecordingHandler`, and its comment says so.

A second helper, `Raise`, throws an `Exception` with a given message through `Guarded`. It keeps the new tests readable, since some of them raise several messages in a row. I leave the existing tests with their direct `Guarded` calls, because rewriting them would add noise without checking anything more.

Precedence needs its own case. Two links that both claim "shared" show whether the newest one is asked first. While both exist, the front counter goes to 1 and the back counter stays at 0. Once the front link is gone, the same message takes the back counter to 1, and the recorder receives nothing at all.

For the order of departure I prefer going through every permutation of three links to choosing one awkward order by hand. Three is the smallest number that has a true middle link, with a neighbour on both sides, and there are only six orders. After each departure I raise all three names. A link that still exists must handle its own name exactly once, and the names of departed links must arrive at the recorder.

Take the order 0, 1, 2 with the names "a", "b" and "c". After link 0 leaves, the recorder has "a", while "b" and "c" are still handled by their links. After link 1 leaves it gains "a" and "b", and after link 2 it gains all three, so the final list is "a", "a", "b", "a", "b", "c". A faulty link that always reinstalled its displaced handler would fail at the first step: the recorder would be in force directly, and link 1 would count 0 where 1 is expected. The present tests would not catch that fault, because they involve no link.

Permutations alone do not cover installing a link after another has left. If the bookkeeping still pointed at a departed front link, the next link would attach itself to something that no longer exists. So I remove the front link, install a new one, and then remove the bottom one. The new link must keep its own message and pass "bottom" to the recorder, and once it has gone too, its own message must arrive there as well.

The test about a handler that removes itself has an obvious counterpart in a link destroyed by its own handler, as when an error window closes in response to the exception. Here I use a bare `TExceptionHandlerLink` in a `unique_ptr` that the handler resets. The first exception must be counted once, and the second must reach the recorder. I keep this to the handler installed in the application. A lower handler that destroys itself while it runs through another link's `Saved()` is a different situation, and the header makes no promise about it.

A link may also be installed where no handler exists. Its `Saved()` must then be empty, and `OnException()` must be empty again when it is gone. I finish that test by raising "Nobody left" and reading the text of the message box, since the fallback box is what a user would actually see. The answer has to be queued before the exception is raised, because the modal box runs its own event loop. A `RecordingHandler` declared first restores whatever was installed before the test.

The last case is a link whose handler throws. The manual version of this test already establishes that the box shows the handler's own exception, so the link should give "link broke" in the box. Two further facts matter for a chain. The displaced handler must not receive the original exception, and the failing link must remain installed for the rest of its life. I switch the failure off, raise again and expect the link to handle that one. Only after the link leaves may the recorder receive "after".

All of this stays in the test file and relies on the public interface of the link. The new code needs `<algorithm>` for `std::next_permutation` and `<array>` for the fixed sets of names, links and orders. The opening comment should name the links, so that a reader knows where their behaviour is pinned down. If one of these tests fails some day, the `SCOPED_TRACE` on the permutation loop tells which order of departure caused it.

@@ -1,5 +1,5 @@
-// Tests of the application object: the exception handler, its chain and guarded
-// slots.
+// Tests of the application object: the exception handler, its chain, the links
+// that build that chain and guarded slots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tests/support/modal.h"
@@ -37,6 +39,30 @@
  private:
   TApplication::TExceptionEvent saved_;
 };
+
+// A link as an error window holds it: counts the exceptions whose message is its own and passes
+// the others on. Needs a handler beneath it, such as a RecordingHandler's.
+class ChainedHandler {
+ public:
+  // Saved() is asked at each call, since the link may take over another handler meanwhile.
+  explicit ChainedHandler(const QString& mine)
+      : link_([this, mine](QObject* sender, const std::exception& e) {
+          if (ExceptionMessage(e) == mine)
+            ++handled;
+          else
+            link_.Saved()(sender, e);
+        }) {}
+
+  int handled = 0;
+
+ private:
+  TExceptionHandlerLink link_;
+};
+
+// Raises an exception with this message in a guarded call.
+void Raise(const QString& message, QObject* sender = nullptr) {
+  Guarded(sender, [&] { throw Exception(message); });
+}
 
 }  // namespace
 
@@ -90,6 +116,78 @@
   EXPECT_EQ(outer.messages, (QStringList{QStringLiteral("other"), QStringLiteral("after")}));
 }
 
+TEST(ExceptionHandlerLink, KeepsItsOwnPassesTheRestOnAndPutsBackTheDisplacedHandler) {
+  RecordingHandler outer;
+  QObject sender;
+  {
+    ChainedHandler link(QStringLiteral("mine"));
+    Raise(QStringLiteral("mine"), &sender);
+    Raise(QStringLiteral("other"), &sender);
+    EXPECT_EQ(link.handled, 1);
+  }
+  Raise(QStringLiteral("mine"), &sender);
+  EXPECT_EQ(outer.messages, (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
+  EXPECT_EQ(outer.senders, (QList<QObject*>{&sender, &sender}));
+}
+
+TEST(ExceptionHandlerLink, TheNewestLinkIsAskedFirst) {
+  RecordingHandler outer;
+  ChainedHandler back(QStringLiteral("shared"));
+  {
+    ChainedHandler front(QStringLiteral("shared"));
+    Raise(QStringLiteral("shared"));
+    EXPECT_EQ(front.handled, 1);
+    EXPECT_EQ(back.handled, 0);
+  }
+  Raise(QStringLiteral("shared"));
+  EXPECT_EQ(back.handled, 1);
+  EXPECT_TRUE(outer.messages.isEmpty());
+}
+
+TEST(ExceptionHandlerLink, LinksMayGoAwayInAnyOrder) {
+  const std::array<QString, 3> names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    RecordingHandler outer;
+    std::array<std::unique_ptr<ChainedHandler>, 3> links;
+    for (std::size_t i = 0; i < links.size(); ++i) links[i] = std::make_unique<ChainedHandler>(names[i]);
+
+    // After each departure the links still there handle their own message, and those of the
+    // departed ones get through to the outer handler.
+    QStringList passedOn;
+    for (const std::size_t gone : order) {
+      links[gone].reset();
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i]) links[i]->handled = 0;
+        Raise(names[i]);
+        if (links[i]) {
+          EXPECT_EQ(links[i]->handled, 1) << "link " << i << " after " << gone << " went away";
+        } else {
+          passedOn.append(names[i]);
+        }
+      }
+      EXPECT_EQ(outer.messages, passedOn);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ExceptionHandlerLink, ALinkInstalledAfterTheFrontOneLeftStandsOnTheOneBelow) {
+  RecordingHandler outer;
+  auto bottom = std::make_unique<ChainedHandler>(QStringLiteral("bottom"));
+  auto front = std::make_unique<ChainedHandler>(QStringLiteral("front"));
+  front.reset();
+  auto next = std::make_unique<ChainedHandler>(QStringLiteral("next"));
+  bottom.reset();  // next takes over the outer handler
+
+  Raise(QStringLiteral("next"));
+  Raise(QStringLiteral("bottom"));
+  EXPECT_EQ(next->handled, 1);
+  next.reset();
+  Raise(QStringLiteral("next"));
+  EXPECT_EQ(outer.messages, (QStringList{QStringLiteral("bottom"), QStringLiteral("next")}));
+}
+
 TEST(ExceptionHandling, AHandlerMayRemoveItselfWhileItRuns) {
   const TApplication::TExceptionEvent saved = Application().OnException();
   // The count sits behind a shared_ptr so the test can read it after the handler's installed copy
@@ -101,6 +199,21 @@
   });
   Guarded(nullptr, [] { throw Exception(QStringLiteral("x")); });
   EXPECT_EQ(*calls, 1);
+}
+
+TEST(ExceptionHandlerLink, MayGoAwayWhileItsHandlerRuns) {
+  RecordingHandler outer;
+  int calls = 0;
+  // Like an error window that closes on the exception it is given, and its link with it.
+  std::unique_ptr<TExceptionHandlerLink> link;
+  link = std::make_unique<TExceptionHandlerLink>([&](QObject*, const std::exception&) {
+    link.reset();  // puts the outer handler back
+    ++calls;
+  });
+  Raise(QStringLiteral("first"));
+  Raise(QStringLiteral("second"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outer.messages, QStringList{QStringLiteral("second")});
 }
 
 TEST(ExceptionHandling, WithoutAHandlerTheMessageIsShownInABoxCaptionedWithTheTitle) {
@@ -121,6 +234,30 @@
   EXPECT_EQ(caption, QStringLiteral("Quenlow"));
 }
 
+TEST(ExceptionHandlerLink, OverNoHandlerSavesNoneAndPutsNoneBack) {
+  RecordingHandler recorder;  // restores whatever was installed before
+  Application().SetOnException(nullptr);
+  int calls = 0;
+  {
+    TExceptionHandlerLink link([&](QObject*, const std::exception&) { ++calls; });
+    EXPECT_FALSE(link.Saved());
+    Raise(QStringLiteral("handled"));
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Application().OnException());
+
+  // With the link gone, the message box is the fallback again.
+  QString text;
+  modal::AnswerNext([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  Raise(QStringLiteral("Nobody left"));
+  EXPECT_EQ(text, QStringLiteral("Nobody left"));
+}
+
 TEST(ExceptionHandling, AFailingHandlerFallsBackToTheMessageBox) {
   // Declared first so that the handler in force before the test is restored at the end, whatever
   // the throwing handler replaced.
@@ -138,6 +275,34 @@
   EXPECT_EQ(text, QStringLiteral("handler broke"));
 }
 
+TEST(ExceptionHandlerLink, AFailingLinkStaysInstalledAndBypassesTheDisplacedHandler) {
+  RecordingHandler outer;
+  {
+    bool broken = true;
+    int handled = 0;
+    TExceptionHandlerLink link([&](QObject*, const std::exception&) {
+      if (broken) throw Exception(QStringLiteral("link broke"));
+      ++handled;
+    });
+    QString text;
+    modal::AnswerNext([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    Raise(QStringLiteral("original"));
+    EXPECT_EQ(text, QStringLiteral("link broke"));
+
+    broken = false;
+    Raise(QStringLiteral("again"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(outer.messages.isEmpty());
+  }
+  Raise(QStringLiteral("after"));
+  EXPECT_EQ(outer.messages, QStringList{QStringLiteral("after")});
+}
+
 TEST(ApplicationHint, RunsOnHintOnlyWhenTheHintChanges) {
   int calls = 0;
   Application().OnHint = [&] { ++calls; };
